Under Wine, the drive environment stays quiet when the runner's drives are not what the tests need. A wrongly written or repeated item in HALYARD_WINE_DRIVES passes without a word, and so does a drive that cannot be listed for emptying. A mounted drive is never checked against the type the system reports. When something on a drive cannot be deleted, the message names only the top-level folder. Each of these should fail the test with a message that names the item, drive or entry at fault, and emptying messages should say whether the environment was starting or ending.

The environment trusts two things that it never verifies: the listing in HALYARD_WINE_DRIVES, and the state of the drives behind the letters. When either is wrong, the present code mostly carries on. For a test suite that is the worst outcome, because a broken setup then looks like a drive that was simply not offered, or like a bug in the library under test.

The listing comes first. In RunnerDrives an item that is shorter than 3 characters, lacks '=' in second place or starts with anything but a capital letter is skipped by `continue`. An item whose type TypeNamed does not know is dropped as well, because the optional is empty. With "E=removable,H=fxed" the map ends up holding only E. Available('H', Fixed) is then false, exactly as if the runner had never meant to provide H. Tests probably ask Available in order to skip themselves, so a typing mistake could quietly switch off whatever needs H.

A repeated letter is a milder case of the same thing. "E=removable,E=fixed" leaves E as fixed, because the second assignment overwrites the first. I keep that result, since nothing suggests a better choice between the two, but insert_or_assign tells me whether the letter was new, so the repetition can be recorded.

I do not want to raise gtest failures while the listing is being parsed. The parse runs inside a function-local static on first use, and that first use may be a call to Available outside any running test. RunnerDrives therefore returns the drive types together with a list of problems, and the DriveEnv constructor turns each problem into a failure. For the first example, every environment now reports that "H=fxed" is not a capital letter, '=' and a drive type. Repeating this per environment is noisy, but a run with a wrong listing should not have a green test that used these drives. An empty item, as in a doubled comma, names no drive and stays harmless.

Emptying is the second weak point. The first loop in Empty shares one `ec` between the iterator and fs::permissions, so `it.increment(ec)` overwrites whatever fs::permissions reported. More seriously, both loops simply stop when listing fails, and nobody looks at `ec` afterwards. A drive that could not be listed is thus treated as one that has been emptied.

The removal message is also too coarse. Suppose a test leaks a handle to E:\iPod_Control\iTunes\iTunesDB. The second loop only visits what lies directly under the root, so the failure names E:\iPod_Control and an error text. The file that is actually stuck does not appear, and neither does the moment: leftovers found by a constructor point at an earlier test, while leftovers found by a destructor point at the current one.

I considered keeping fs::remove_all and listing what remains after it fails. However, remove_all may stop at its first error, so that list would mix the stuck file with entries that were never tried. Instead, the recursive walk collects every path first, and the removal goes through the collection backwards. The walk delivers a folder before its contents, so the reverse order reaches the contents first, and each entry gets its own attempt with fs::remove.

One stuck file also keeps all its parent folders from going away, and reporting those would bury the useful line. The `kept` set holds the folders in which something stayed. When the loop reaches such a folder, it does not try to remove it and does not report it, but it does mark the parent in turn. In the iTunesDB example there is one failure, with the full path of iTunesDB, while iTunes and iPod_Control are passed over silently.

The write permission still has to be granted during the walk and not just before each removal. A folder that denies writing could otherwise block the deletion of its contents, which are removed before the folder's own turn. Granting it now uses a separate error_code, so it cannot disturb the iterator's. I ignore that code deliberately: if an entry stays read-only and this matters, its removal fails and is reported.

Reporting listing errors needs one exception. The root of a drive has no "." or ".." entries, so a search in an empty root can find nothing at all, and the C++ library may pass that on as no_such_file_or_directory. If I reported every error, a perfectly clean drive could fail its test. The error is therefore accepted only when the walk has collected no entry. A letter that is not mapped at all may look the same here, so this check alone does not catch it.

That gap is closed in Mount. Today it only compares the requested type with the listing, which says what the runner intended and not what Wine did. When the letter is available, Mount now also compares GetDriveTypeW for the root with the requested type. The DriveType values are the Win32 ones, so a cast is enough. An unmapped letter comes back as NoRootDir, which is 1, and differs from any type the listing can name. I check this in Mount and not for all listed drives, so that only a test that uses the drive fails over it. When the letter is not available, the existing expectation already fails, and a second message would add nothing.

With a correct listing and drives that can be emptied, tests should notice no difference: Available gives the same answers and Mount returns the same root. A check of this work should cover a misspelled type, a repeated letter, a doubled comma, a read-only file inside a folder, an empty drive at both ends of the environment, and a leaked handle deep in a folder, which must give exactly one failure naming that file. The empty drive matters most, because it is the normal case and depends on how the library reports an empty root under Wine.

@@ -1,13 +1,15 @@
 // The drive environment on Windows: the letters that the Wine runner (scripts/wine-run) mapped
 // to temporary folders. It names them in HALYARD_WINE_DRIVES ("E=removable,H=fixed,..."); their
 // types are fixed for the whole run, so a test can mount only a letter with the type the runner
-// gave it. Every environment starts and ends with all of those drives empty.
+// gave it. Every environment starts and ends with all of those drives empty. A wrong item in the
+// listing, a mounted drive of another type and an entry that cannot be removed fail the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,18 +35,31 @@
   return found->second;
 }
 
-// The runner's drives, read once. Empty when the suite runs without the runner.
-const std::map<char, platform::DriveType>& RunnerDrives() {
-  static const std::map<char, platform::DriveType> drives = [] {
-    std::map<char, platform::DriveType> parsed;
+struct DriveListing {
+  std::map<char, platform::DriveType> types;
+  std::vector<std::string> problems;  // what is wrong with the listing, one text per item
+};
+
+// The runner's drives, read once. Empty when the suite runs without the runner. Problems are
+// only collected here, as the first call may come from outside a test.
+const DriveListing& RunnerDrives() {
+  static const DriveListing drives = [] {
+    DriveListing parsed;
     const char* listing = std::getenv("HALYARD_WINE_DRIVES");
     std::string_view rest = listing == nullptr ? std::string_view{} : listing;
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
       const std::string_view item = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (item.size() < 3 || item[1] != '=' || item[0] < 'A' || item[0] > 'Z') continue;
-      if (auto type = TypeNamed(item.substr(2))) parsed[item[0]] = *type;
+      if (item.empty()) continue;
+      const std::string quoted = '"' + std::string(item) + '"';
+      const bool formed = item.size() >= 3 && item[1] == '=' && item[0] >= 'A' && item[0] <= 'Z';
+      const auto type = formed ? TypeNamed(item.substr(2)) : std::nullopt;
+      if (!type) {
+        parsed.problems.push_back(quoted + " is not a capital letter, '=' and a drive type");
+      } else if (!parsed.types.insert_or_assign(item[0], *type).second) {
+        parsed.problems.push_back(quoted + " repeats a letter listed before it");
+      }
     }
     return parsed;
   }();
@@ -56,22 +71,38 @@
 }
 
 // Removes everything on the drive, read-only entries included (Windows refuses to delete those).
-void Empty(char letter) {
+// `when` goes into the failure messages.
+void Empty(char letter, std::string_view when) {
+  std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(RootPath(letter), ec), end; !ec && it != end;
        it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    // Not checked: an entry that stays read-only is reported when its removal fails.
+    std::error_code ignored;
+    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    entries.push_back(it->path());
   }
-  ec.clear();
-  for (fs::directory_iterator it(RootPath(letter), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code removal;
-    fs::remove_all(it->path(), removal);
-    EXPECT_FALSE(removal) << "cannot empty " << it->path().string() << ": " << removal.message();
+  // A drive's root has no "." entry, so listing an empty one may end in "no such file".
+  const bool nothingThere = entries.empty() && ec == std::errc::no_such_file_or_directory;
+  EXPECT_TRUE(!ec || nothingThere)
+      << "cannot list drive " << letter << ": " << when << ": " << ec.message();
+
+  // A folder is listed before its contents, so going backwards removes the contents first.
+  std::set<fs::path> kept;  // folders in which an entry stayed; only that entry is reported
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!kept.contains(*entry)) {
+      std::error_code removal;
+      fs::remove(*entry, removal);
+      if (!removal) continue;
+      ADD_FAILURE() << "cannot remove " << entry->string() << ' ' << when << ": "
+                    << removal.message();
+    }
+    kept.insert(entry->parent_path());
   }
 }
 
-void EmptyAll() {
-  for (const auto& [letter, type] : RunnerDrives()) Empty(letter);
+void EmptyAll(std::string_view when) {
+  for (const auto& [letter, type] : RunnerDrives().types) Empty(letter, when);
 }
 
 }  // namespace
@@ -81,23 +112,32 @@
 };
 
 DriveEnv::DriveEnv() : impl_(new Impl) {
-  EmptyAll();
+  for (const std::string& problem : RunnerDrives().problems) {
+    ADD_FAILURE() << "HALYARD_WINE_DRIVES: " << problem;
+  }
+  EmptyAll("at the start of the environment");
 }
 
 DriveEnv::~DriveEnv() {
   for (platform::FileHandle file : impl_->held) platform::Native().CloseFile(file);
-  EmptyAll();
+  EmptyAll("at the end of the environment");
   delete impl_;
 }
 
 bool DriveEnv::Available(char letter, platform::DriveType type) {
-  const auto found = RunnerDrives().find(letter);
-  return found != RunnerDrives().end() && found->second == type;
+  const auto& types = RunnerDrives().types;
+  const auto found = types.find(letter);
+  return found != types.end() && found->second == type;
 }
 
 std::u16string DriveEnv::Mount(char letter, platform::DriveType type) {
   EXPECT_TRUE(Available(letter, type))
       << "the Wine runner provides no drive " << letter << ": of type " << static_cast<int>(type);
+  if (Available(letter, type)) {
+    // The listing says what the runner meant to map; the system says what is there.
+    EXPECT_EQ(GetDriveTypeW(RootPath(letter).c_str()), static_cast<UINT>(type))
+        << "the system reports another type for drive " << letter << ": than the runner listed";
+  }
   mounted_.insert(letter);
   return std::u16string{static_cast<char16_t>(letter), u':', u'\\'};
 }
